The jlha interop test compares each member's unpacked bytes, but it wraps the members with a data CRC of 0. It also never looks at what the codec reports about them, and it does not unpack the archive's members one after another with a single codec, although one codec serves a whole run of the tool. Extend the test so that one codec unpacks all the members in turn, in more than one order. For each member, check the bytes, the chunking, the CRC verdict and the size verdict, so that state left over from an earlier member cannot go unnoticed.

The loop over the members wraps each one with `module_file`, hands the result to `unpack_bytes` and compares sizes and bytes. That proves the decoder reads another archiver's streams. However, `unpack_bytes` takes no codec, so each call probably makes a fresh one. The `Codec` class is meant to be one per run, with work areas made on first use and kept. A decoder that leaves part of its window or code tables behind could therefore pass this loop and still damage the second member of a real image.

The second gap is the report. The call to `module_file` leaves out the CRC, so the header holds 0, and the comment there says that the byte comparison decides. As a result, `crc_matches`, `size_matches` and `read_past_packed_data` are not examined for streams from an independent packer. These fields are what a caller of `unpack_member` relies on when it has no original to compare with, so real jlha data is a good place to pin them down.

I add a helper, `expect_member_unpacks`, which takes a codec from the caller, wraps the member with `crc_of(original)` and calls `unpack_member` directly. I prefer this to calling `unpack_bytes` again, because that function returns the bytes and, optionally, the stderr text, but neither the report nor a way to choose the codec. The existing loop stays as it is, since it covers the path through a file. Only its CRC comment grows, to say where the true CRC is checked.

The bytes go into a small `ChunkSink`. Its interface promises chunks of `kDataBufferSize` bytes with a shorter last one, so the sink clears `full_chunks` when a chunk arrives after a short one or is larger than the buffer. For a member of 8193 bytes, the expected chunks are 8192 and 1. If they came as 1 and 8192 instead, the gathered bytes would still be right, and a byte comparison alone would pass. With the sink, the second chunk arrives when `bytes.size()` is 1, and the flag goes false. I do not count chunks, because the interface does not say whether an empty member gives no chunk or one of zero bytes.

The order of the turns matters for leftover state. With n inputs, turns 0 to n - 1 go forwards, and the later turns use the index 2n - 1 - turn. For eight inputs, turn 7 gives member 7, turn 8 gives member 7 again, and turn 15 gives member 0. Every member thus follows each of its neighbours once, and the last one also follows itself. Trying all pairs would catch a little more, but its cost grows with the square of the number of members, and the two passes already put large and small members in both orders.

I keep the turns in the same test instead of writing a second one. A separate test would need the same inputs and another jlha run, and a helper that builds the archive could not skip its caller simply by using `GTEST_SKIP`. The turns sit after the existing loop, whose fatal assertions return from the test when a member's name, size or method is wrong, so they start from members that are already known to match their inputs.

The helper stops at a fault, because the remaining checks would only repeat the failure, and it prints the fault through `member_fault_text`. A stored member is expected to report `stored`, and an `-lh5-` member is not. Since the helper is called from a loop, a bare failure would not say which member it concerns, so `SCOPED_TRACE` gives the name and the direction.

A `CapturedCodec` supplies the shared codec. Because `unpack_member` is documented to print nothing, I also check that both captured texts are empty after all the turns. The true CRC comes from the project's own `crc_of`, so this check shows that the report agrees with the original bytes, not that the archiver's stored CRC agrees: `ArchivedFile` does not carry that value. The byte comparison remains the independent evidence.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/module_codec.h"
 #include "tests/codec/lh5_stream_builder.h"
 #include "tests/support/lzh_archive.h"
 #include "tests/support/sample_data.h"
@@ -14,9 +15,37 @@
 
 using namespace kesto::test;
 
+// Gathers the chunks of one member and notes whether they came in the promised sizes.
+struct ChunkSink : UnpackSink {
+    Bytes bytes;
+    bool full_chunks = true;  // no chunk but the last was short, and none was too long
+
+    bool take(const uint8_t* chunk, size_t n) override {
+        if (bytes.size() % kDataBufferSize != 0 || n > kDataBufferSize) full_chunks = false;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        return true;
+    }
+};
+
+// Unpacks the member with a codec that may have unpacked others before it, and checks the report
+// and the bytes against the original.
+void expect_member_unpacks(Codec& codec, const ArchivedFile& member, const Bytes& original) {
+    const Bytes file = module_file(member.data, member.unpacked_size, member.method, crc_of(original));
+    ChunkSink sink;
+    const UnpackReport report = unpack_member(codec, file.data(), file.size(), sink);
+    ASSERT_TRUE(report.ok()) << member_fault_text(report.fault, report.method_byte);
+    EXPECT_EQ(report.stored, member.method == "-lh0-");
+    EXPECT_TRUE(report.crc_matches);
+    EXPECT_TRUE(report.size_matches);
+    EXPECT_FALSE(report.read_past_packed_data);
+    EXPECT_TRUE(sink.full_chunks);
+    ASSERT_EQ(sink.bytes.size(), original.size());
+    EXPECT_TRUE(sink.bytes == original) << "the bytes differ";
+}
+
 // One jlha run packs all the inputs, then module_file wraps each member alone, with its own method
 // and size, for unpack_bytes. Inputs and members are paired by index, so the archive must keep the
-// order of the command line.
+// order of the command line. After that, one codec unpacks all the members in turn.
 TEST(Lh5Interop, JlhaMembersUnpackToTheOriginalBytes) {
     if (!have_program("jlha")) GTEST_SKIP() << "jlha (jlha-utils) is not installed";
     ScratchDir scratch;
@@ -58,11 +87,22 @@
         if (member.method == "-lh5-") ++packed_members;
         ASSERT_TRUE(member.method == "-lh5-" || member.method == "-lh0-") << name << " " << member.method;
         // No CRC is passed, so the header holds 0. The unpacker does not refuse a wrong data CRC;
-        // the byte comparison below decides.
+        // the byte comparison below decides. The turns through one codec check the true CRC.
         const Bytes got = unpack_bytes(module_file(member.data, member.unpacked_size, member.method));
         ASSERT_EQ(got.size(), original.size()) << name;
         EXPECT_TRUE(got == original) << name << " differs";
     }
+    // One codec serves a whole run and keeps its work areas, so nothing of one member may show in
+    // the next. Forwards and then backwards, every member follows each of its neighbours.
+    CapturedCodec shared;
+    for (size_t turn = 0; turn < 2 * inputs.size(); ++turn) {
+        const bool forwards = turn < inputs.size();
+        const size_t i = forwards ? turn : 2 * inputs.size() - 1 - turn;
+        SCOPED_TRACE(inputs[i].first + (forwards ? " forwards" : " backwards"));
+        expect_member_unpacks(shared.codec, members[i], inputs[i].second);
+    }
+    EXPECT_EQ(shared.out, "");
+    EXPECT_EQ(shared.err, "");
     // Without ROMs there are eight inputs, so at most two may come back stored as -lh0-.
     EXPECT_GE(packed_members, 6u) << "too few members were packed to test the decoder";
     if (rom_number == 0) std::cout << "[ NOTE ] no system option ROMs found; generated data only\n";
